Circular Burkert, Jaffe and Hernquist components still get their potential from a numerical integral of the deflection, although their deflection and convergence are closed expressions. That costs many profile evaluations per point and limits the potential to the integrator's tolerance. The Hernquist integral also starts at a small positive radius, so its zero is not at the centre. For circular components of these three profiles, we want the potential evaluated directly, without integration, zero at the centre and accurate from very small to very large radii. Deflections, convergences and the elliptical route must keep their present values.

The pattern has a hook for this, circular_potential, which returns the potential over N when a profile knows it and otherwise leaves the pattern to integrate D from potential_lower_limit() to r. None of the three profiles here supplies the hook. The comment in BurkertProfile says so outright: the potential is the pattern's integral of the deflection from the centre. Every circular evaluation with the potential switched on therefore runs an adaptive integration, and each step of it computes a convergence that nobody reads.

Accuracy is the second cost. The integrator's error control is absolute for integrals below 1, so a small potential near the centre may carry few correct digits, even though burkert0phir_F goes to some trouble to keep its own digits there. A circular component should not have a potential that is worse than its deflection.

HernProfile has an extra oddity: potential_lower_limit() returns settings.inttol * s, so the zero of the potential sits at that radius and not at the centre. Take s = 1, an inttol of 1e-6 and r = 1e-7. The integral then runs backwards from 1e-6 to 1e-7 and gives about -1.38e-11, while the true value measured from the centre is about +1.6e-13. The error is tiny in absolute terms, but the sign is wrong and the zero point depends on a tolerance setting.

So I want the antiderivatives. For Hernquist, D = 2X(1 - F)/(X^2 - 1), and F' = (1 - X^2 F)/(X(X^2 - 1)). The derivative of 2(ln(X/2) + F) is then exactly D, and the expression tends to zero at X = 0 because F behaves like ln(2/X). For Jaffe, D = 2 pi - 4XF, and the integral of XF from 0 is ln(2/X) - (1 - X^2)F. This gives h = 2 pi X + 4(ln(X/2) + (1 - X^2)F).

Burkert looks as though it might need dilogarithms, but it does not. With a = sqrt(X^2 + 1), the term a artanh(1/a)/X integrates to a A + ln X - A^2/2, where A = artanh(1/a). The F term integrates in the same way in q = sqrt(1 - X^2), the logarithm gives ln^2(X/2), and the pi/2 term gives a - 1 - ln((1 + a)/2). Fixing the constant so that h vanishes at X = 0 leaves an elementary expression in quantities the deflection already uses.

The alternative would be to keep the integral and tighten it, with a scaled integrand or a change of variable through potential_power(). That would improve small radii but make each evaluation dearer, and the result would still depend on inttol. Since the exact antiderivatives exist, I see no reason to go on integrating.

Typing in the bare formulas would be a mistake, though. For Burkert at small X the terms grow like ln^2 X while h is only about (pi/4)X^2, so the straightforward sum would lose everything. burkert0phir_F already solves the same problem below X = 0.5 by splitting F and artanh(1/a) into ln(X/2) and log1p parts. I want to put that split into two small structs, CentreTerms for the part belonging to F and BurkertTerms for the part in a, and use them for the deflection and the potentials alike. The deflection must keep the same products in the same order, so that its value does not move.

With that split, the squares of L = ln(X/2) cancel algebraically in the Burkert potential. What remains multiplying L is c + la + lq, which is of order X^4, and the leading term is (pi/2)(am1 - la). For Hernquist, ln(X/2) + F becomes (lq - B L)/q, and for Jaffe ln(X/2) + (1 - X^2)F becomes B L + q lq. Neither of these contains a large difference any more.

At large X the trouble is different. In the Jaffe formula 2 pi X and 4(X^2 - 1)F both grow linearly while h grows only logarithmically, and in Burkert (pi/2)a and (X^2 - 1)F do the same. With q now meaning sqrt(X^2 - 1) and t = atan(1/q), the linear parts combine into 2 pi/(X + q) and (pi/2) times 2/(a + q) respectively. Both profiles already switch to such forms above X = 2 for other quantities, so I use the same boundary. Hernquist needs no far form, because ln(X/2) + F has no growing terms that cancel.

Some values let me check the branches against each other. At X = 0.5 the Hernquist potential is 2(-1.386294 + 1.520692) = 0.26880 directly, and the split form gives the same. For Jaffe at X = 2 the direct form gives 12.56637 - 7.25520 = 5.3112, and the far form gives 1.68357 + 3.62760, which is also 5.3112. For Burkert at X = 2 both forms give about 1.76095. The present lines reach these numbers only to the integrator's tolerance, and Hernquist only after adding the piece below inttol * s.

The hook returns the potential over N in length units squared. D carries one factor s and the change of variable from r to X brings another, so each profile returns s * s times its dimensionless function. At r = 0 each function returns 0 explicitly, before any logarithm is taken. This matters for Burkert, because the pattern asks for the circular potential at the exact centre when it writes the limits there.

Two helpers lose their purpose. JaffeProfile::circular has a branch for r == 0 that exists only as the integrand at the lower end of the potential integral; the pattern calls circular() for the fields only when r is positive, so the branch can go. HernProfile::potential_lower_limit() can go too. Its lower_limit() belongs to the elliptical integrals and stays.

One case deserves care: a scale radius that turns negative, for instance while parameters are being varied. The Hernquist deflection s * 2X(...) does not change when s changes sign, since nfwFfunc is described in terms of |x|, so today's integral stays finite. A logarithm of X would turn that into NaN. I therefore pass |r/s| to the Hernquist potential. In the Jaffe one I take the logarithm of |X| and keep the sign in the 2 pi X term, which is what integrating its deflection gives.

A test should compare each circular potential with a tight quadrature of the deflection at radii on both sides of X = 0.5, X = 1 and X = 2, and at very small and very large X. It should also check that the Hernquist potential is positive below inttol * s, and that the Burkert potential at the exact centre is 0. Existing checks of the circular potential against a quadrature should hold, since the closed value is what that quadrature converges to. Any stored reference produced with the old integral probably agrees within its tolerance, but that still has to be checked.

@@ -2,8 +2,9 @@
 // tabulated twins.
 //
 // Units: b is the convergence scale, s the scale radius, X = r/s (or xi/s); the
-// convergence of a component is b kappa~(X) and the circular deflection b s D(X). F(X) is
-// the NFW auxiliary function.
+// convergence of a component is b kappa~(X), the circular deflection b s D(X) and the
+// circular potential b s^2 h(X), h the integral of D from 0 to X (zero at the centre).
+// F(X) is the NFW auxiliary function.
 //
 // Sources: the densities of Burkert 1995, ApJ 447, L25, Jaffe 1983, MNRAS 202, 995 and
 // Hernquist 1990, ApJ 356, 359, projected along the line of sight; the convergence and
@@ -38,27 +39,51 @@
   return nfwFfunc(X);
 }
 
+// The parts of F below X = kNearCentre, for expressions in which its logarithm cancels:
+// with L = ln(X/2), q = sqrt(1 - X^2), B = 1 - q and lq = ln((1 + q)/2),
+//   F = (lq - L)/q.
+// B ~ X^2/2 and lq ~ -X^2/4 keep their digits as X -> 0. X > 0 is required.
+constexpr double kNearCentre = 0.5;
+struct CentreTerms {
+  double L, q, B, lq;
+  explicit CentreTerms(double X)
+      : L(std::log(X / 2.0)),
+        q(std::sqrt((1.0 - X) * (1.0 + X))),
+        B(X * X / (1.0 + q)),
+        lq(std::log1p(-0.5 * B)) {}
+};
+
 // ---- Burkert ----
 
 // artanh(1/f) with f = sqrt(X^2 + 1), written as ln((f + 1)/X): exact where 1/f is close
 // to 1 (small X), where artanh(1/f) itself would lose half its digits.
 inline double burk_artanh(double X, double f) { return std::log((f + 1.0) / X); }
 
+// The parts of artanh(1/a), a = sqrt(X^2 + 1), next to those of F: am1 = a - 1 and
+// la = ln((1 + a)/2), so that artanh(1/a) = la - L; and the factor c = 2 - a - q, written
+// as 2 X^4/((a + q)(1 + q)(1 + a)).
+struct BurkertTerms : CentreTerms {
+  double a, am1, la, c;
+  explicit BurkertTerms(double X)
+      : CentreTerms(X),
+        a(std::sqrt(X * X + 1.0)),
+        am1(X * X / (a + 1.0)),
+        la(std::log1p(0.5 * am1)),
+        c(2.0 * X * X * X * X / ((a + q) * (1.0 + q) * (1.0 + a))) {}
+};
+
 double burkert0phir_F(double X, double F) {
   if (X == 0.0) return 0.0;
+  if (X < kNearCentre) {
+    // The closed form's bracket is O(X^2) while its terms are O(ln X). In the parts of F
+    // and artanh(1/a) it is
+    //   S = (2 - a - q) L + a la + q lq + (a - 1) pi/2:
+    // every term keeps its digits, and the leading (pi/2) am1 is exact.
+    const BurkertTerms t(X);
+    const double S = t.c * t.L + (1.0 + t.am1) * t.la + (1.0 - t.B) * t.lq + kHalfPi * t.am1;
+    return 2.0 * S / X;
+  }
   const double a = std::sqrt(X * X + 1.0), am1 = X * X / (a + 1.0);
-  if (X < 0.5) {
-    // The closed form's bracket is O(X^2) while its terms are O(ln X). With q = sqrt(1 -
-    // X^2), F = ln((1 + q)/X)/q and artanh(1/a) = ln((1 + a)/X), it is
-    //   S = (2 - a - q) ln(X/2) + a ln((1 + a)/2) + q ln((1 + q)/2) + (a - 1) pi/2,
-    // with 2 - a - q = 2 X^4/((a + q)(1 + q)(1 + a)), a = 1 + A and q = 1 - B (A, B
-    // ~ X^2/2): every term keeps its digits, and the leading (pi/2) A is exact.
-    const double q = std::sqrt((1.0 - X) * (1.0 + X)), B = X * X / (1.0 + q);
-    const double c = 2.0 * X * X * X * X / ((a + q) * (1.0 + q) * (1.0 + a));
-    const double S = c * std::log(X / 2.0) + (1.0 + am1) * std::log1p(0.5 * am1) + (1.0 - B) * std::log1p(-0.5 * B) +
-                     kHalfPi * am1;
-    return 2.0 * S / X;
-  }
   return (2.0 / X) * (a * burk_artanh(X, a) + 2.0 * std::log(X / 2.0) + am1 * kHalfPi - (X * X - 1.0) * F);
 }
 
@@ -72,6 +97,36 @@
     return std::atanh(1.0 / f) / f + std::atan(1.0 / q) / q - kPi / (f * q * (f + q));
   }
   return (burk_artanh(X, f) + kHalfPi) / f - F;
+}
+
+// Circular potential h(X) of the Burkert profile. Every term of the deflection has an
+// elementary integral (in a = sqrt(X^2 + 1) or in sqrt(1 - X^2)); with A = artanh(1/a) and
+// L = ln(X/2) they add up to
+//   h = 2 [a A + 2 L + L^2 - A^2/2 + (1 - X^2)(F - F^2/2) + (pi/2)(a - 1 - ln((1 + a)/2))].
+double burkert0pot(double X) {
+  if (X == 0.0) return 0.0;
+  if (X < kNearCentre) {
+    // h ~ (pi/4) X^2 while the terms above are O(ln^2 X). With A = la - L and
+    // q F = lq - L the squares of L drop out:
+    //   h/2 = (c + la + lq) L + a la + q lq - (la^2 + lq^2)/2 + (pi/2)(am1 - la),
+    // where c + la + lq ~ X^4 and the last term leads.
+    const BurkertTerms t(X);
+    const double S = (t.c + t.la + t.lq) * t.L + t.a * t.la + t.q * t.lq - 0.5 * (t.la * t.la + t.lq * t.lq) +
+                     kHalfPi * (t.am1 - t.la);
+    return 2.0 * S;
+  }
+  const double a = std::sqrt(X * X + 1.0), am1 = X * X / (a + 1.0);
+  const double la = std::log1p(0.5 * am1), L = std::log(X / 2.0);
+  if (X > 2.0) {
+    // With q = sqrt(X^2 - 1) and q F = pi/2 - t, t = atan(1/q), the parts of (pi/2) a and
+    // of (X^2 - 1) F that grow like X cancel: a - q = 2/(a + q).
+    const double q = std::sqrt((X - 1.0) * (X + 1.0));
+    const double A = std::atanh(1.0 / a), t = std::atan(1.0 / q), v = kHalfPi - t;
+    return 2.0 * (a * A + L * (2.0 + L) - 0.5 * A * A + q * t + 0.5 * v * v + kHalfPi * (2.0 / (a + q) - 1.0 - la));
+  }
+  const double A = burk_artanh(X, a), F = F_exact(X);
+  return 2.0 * (a * A + L * (2.0 + L) - 0.5 * A * A + (1.0 - X) * (1.0 + X) * F * (1.0 - 0.5 * F) +
+                kHalfPi * (am1 - la));
 }
 
 // kappa~ and d kappa~/d(X^2) with the three branches of the elliptical integrand.
@@ -108,8 +163,12 @@
     burk_kappa_F(X, F, k, kp);
     kp *= is2;
   }
-  // Circular forms: the closed-form convergence at every X. The potential is the pattern's
-  // integral of the deflection from the centre (zero there, like the elliptical one).
+  // Circular forms: the closed-form potential (zero at the centre, like the elliptical
+  // one) and the closed-form convergence at every X.
+  bool circular_potential(double r, double& phi) const {
+    phi = s * s * burkert0pot(r / s);
+    return true;
+  }
   void circular(double r, double& D, double& k) const {
     const double X = r / s, F = F_exact(X);
     D = s * burkert0phir_F(X, F);
@@ -139,6 +198,28 @@
   if (X == 0.0) return 0.0;
   if (X > kJaffeFar) return jaffe_far_D(X);
   return 2.0 * kPi - 4.0 * X * F;
+}
+
+// Circular potential h(X) of the Jaffe profile. The integral of X F from 0 to X is
+// ln(2/X) - (1 - X^2) F, so with L = ln(X/2)
+//   h = 2 pi X + 4 (L + (1 - X^2) F).
+// Near the centre L + (1 - X^2) F = B L + q lq, without the cancelling logarithms. Above
+// X = 2 the terms 2 pi X and 4 (X^2 - 1) F cancel to the order of 1/X and are written with
+// q = sqrt(X^2 - 1), t = atan(1/q): their difference is 2 pi/(X + q) + 4 q t.
+// L and F depend on |X| alone: a negative s changes only the sign of 2 pi X, as it does in
+// the deflection.
+double jaffe0pot(double X) {
+  if (X == 0.0) return 0.0;
+  if (X > kJaffeFar) {
+    const double q = std::sqrt((X - 1.0) * (X + 1.0));
+    return 2.0 * kPi / (X + q) + 4.0 * (q * std::atan(1.0 / q) + std::log(X / 2.0));
+  }
+  const double aX = std::fabs(X);
+  if (aX < kNearCentre) {
+    const CentreTerms t(aX);
+    return 2.0 * kPi * X + 4.0 * (t.B * t.L + t.q * t.lq);
+  }
+  return 2.0 * kPi * X + 4.0 * (std::log(aX / 2.0) + (1.0 - aX) * (1.0 + aX) * nfwFfunc(aX));
 }
 
 // Near X = 1 (|h| < 0.05, h = X^2 - 1) kappa~ and its derivative are summed from the
@@ -180,14 +261,14 @@
     jaffe_kappa_F(X, F, k, kp);
     kp *= is2;
   }
-  // Circular forms: the second radial derivative B = 4N (F - 1)/(X^2 - 1) (series near
-  // X = 1) stands for 2 N kappa~ - A, so kappa~ = (B/N + D/X)/2.
+  // Circular forms: the closed-form potential; the second radial derivative
+  // B = 4N (F - 1)/(X^2 - 1) (series near X = 1) stands for 2 N kappa~ - A, so
+  // kappa~ = (B/N + D/X)/2. circular() is called with r > 0 only.
+  bool circular_potential(double r, double& phi) const {
+    phi = s * s * jaffe0pot(r / s);
+    return true;
+  }
   void circular(double r, double& D, double& k) const {
-    if (r == 0.0) {  // the potential integrand at the centre: the limit of D
-      D = 2.0 * kPi * s;
-      k = HUGE_VAL;
-      return;
-    }
     const double X = r / s, F = nfwFfunc(X), v = X * X - 1.0;
     const double d = jaffe0phir_F(X, F);
     D = s * d;
@@ -205,6 +286,20 @@
 inline double hern0phir_F(double X, double F) {
   if (X == 0.0) return 0.0;
   return 2.0 * X * nfw_one_minus_F_over_g(X * X - 1.0, F);
+}
+
+// Circular potential h(X) of the Hernquist profile (X >= 0): from
+// F' = (1 - X^2 F)/(X (X^2 - 1)) the deflection is the derivative of
+//   h = 2 (ln(X/2) + F),
+// which vanishes at X = 0. Near the centre, where the two logarithms cancel to O(X^2 ln X),
+// h = 2 (lq - B L)/q.
+double hern0pot(double X) {
+  if (X == 0.0) return 0.0;
+  if (X < kNearCentre) {
+    const CentreTerms t(X);
+    return 2.0 * (t.lq - t.B * t.L) / t.q;
+  }
+  return 2.0 * (std::log(X / 2.0) + nfwFfunc(X));
 }
 
 // Near X = 1 (|g| < 0.3) kappa~ = sum_(k>=2) (f_(k-1) + 3 f_k) g^(k-2) and its derivative
@@ -239,15 +334,19 @@
   double s, is2;
   explicit HernProfile(const CurrentComponent& c) : s(c.ss), is2(1.0 / (c.ss * c.ss)) {}
   double lower_limit() const { return settings.inttol; }
-  double potential_lower_limit() const { return settings.inttol * s; }
   void radial(double xi, double, bool want_D, double& D, double& k, double& kp) const {
     const double X = xi / s, F = nfwFfunc(X);
     if (want_D) D = s * hern0phir_F(X, F);
     hern_kappa_F(X, F, k, kp);
     kp *= is2;
   }
-  // Circular forms: kappa~ as in the integrand (closed, or the series near X = 1, which
-  // continues 4/15 - (16/35) v + ... in v = X - 1).
+  // Circular forms: the closed-form potential (even in s, like the deflection); kappa~ as
+  // in the integrand (closed, or the series near X = 1, which continues
+  // 4/15 - (16/35) v + ... in v = X - 1).
+  bool circular_potential(double r, double& phi) const {
+    phi = s * s * hern0pot(std::fabs(r / s));
+    return true;
+  }
   void circular(double r, double& D, double& k) const {
     const double X = r / s, F = nfwFfunc(X);
     D = s * hern0phir_F(X, F);
